The bonus flight is watched from 35 units behind the rocket, yet the rocket has no engine there. The flame starts in empty space a little behind a plain white tail, so the side the player looks at most is the least finished one.

Give the rocket a visible engine at its tail that meets the flame where it starts, with a hot glow that belongs to the exhaust object and so is shown and hidden together with it. It must keep its proportion to the rocket at any model scale. The flame's position and the trigger volume stay as they are.

The rocket's parts are built from simple shapes under a Model object, and the comment there says it is drawn large so that it reads from 35 units behind. That makes the tail the side the player sees during the flight. The same comment lists what exists: body, nose, fins and a window. Nothing in that list is an engine, and the window sits on the upper side towards the nose, where a camera behind the rocket gains little from it.

The exhaust placement shows the gap in numbers. The body is 4.4 long, so its tail ends 2.2 behind the middle, while the flame starts 2.4 behind it. Between the two lie 0.2 model units of empty space, and the sparks appear out of nothing there. With a model scale of 2 the gap is 0.4 units in the world.

The simplest cure would be to move the flame forward to 2.2. That closes the gap but still leaves a bare tail, and it changes where the particles are born. I prefer to leave the flame at 2.4 and build something that reaches it. The engine then explains the offset, and anything that relies on the position of `rocketExhaustFX` gets the value it gets today.

The bell can be a plain `MeshShape::Cone`. The built-in cone has its tip at +y, and the model is laid out upright with the tail at -y, so the cone already opens the right way and needs no child object with a rotation. With a length of 0.6 and the mouth at 2.4, its centre is at y -2.1 and its tip at y -1.8, which is inside the body. Only the wide end shows behind the tail.

A dark bell alone would be a small shape on a white body, so I add a collar in `RocketTrim` around its root. At 1.4 wide it sits between the bell's 1.2 and the body's 1.6. From directly behind, the eye gets nested circles: glow, dark rim, red collar, white body. A torus would be the obvious shape for a collar, but the built-in one lies in x-y around z, so it would need a turned child object here. A short cylinder already stands along y and does the job.

The glow needs more thought, because a lit engine on a rocket that is waiting to be boarded would look wrong. `SpaceshipController` is handed the exhaust as a whole object, so it probably switches that object on for the flight and off otherwise. If the disc is a renderer on that same object, it follows the object's active state without any new reference or any change to the controller. Putting it in Model would keep it lit all the time. What still has to be checked is whether the controller ends the flame by stopping only the emitter, since in that case the disc would remain visible while the last particles die out and after.

Placing the glow on the exhaust has one consequence. The exhaust hangs on the root, outside Model, and the comment on `kModelScale` says that parts there must multiply by the scale by hand. So the disc's size of 0.9 by 0.06 by 0.9 is multiplied by `kModelScale`, and I extend that comment to mention the glow. At a scale of 2 the disc is 1.8 wide and 0.12 deep, against a bell mouth that Model draws 2.4 wide, so the dark rim keeps its share at any scale.

The disc is centred on the exhaust's origin, which is the plane of the bell's mouth. Half of its depth, 0.03 model units, therefore stands out behind the cone's flat base. That avoids two surfaces in the same plane, which would flicker, and it keeps the disc visible even though the cone is closed rather than hollow. The exhaust's turn maps local +y to the root's -z, so a cylinder along y faces straight back without further rotation.

The bell's mouth and the flame's start have to be the same number, or the gap comes back as soon as someone adjusts one of them. I make the 2.4 a named constant used by both. For a scale of 2 the exhaust's local z is -4.8 under the present line and -4.8 under the new one, and the bell's mouth now lands at that depth too. The bell's and glow's other dimensions sit beside it, because they have to be read together.

Nothing here touches the trigger sphere with its radius of 2, the emitter's settings or the references given to the controller. The extra cost is three renderers per rocket and two shared materials made on first use, in the same way as the existing ones. A test could pin down that the exhaust object carries a `MeshRenderer` beside its `ParticleEmitter`, that its width is 0.9 times `tuning::kRocketModelScale`, and that the cone at y -2.1 on Model ends at the exhaust's depth once scaled. The look itself has to be judged on screen, from the flight camera.

@@ -30,9 +30,18 @@
 using engine::MeshShape;
 
 // The Model object takes this as its scale. The seat and the exhaust hang on the root instead, so
-// their offsets, like the flame's speed and size, multiply by it by hand; a new part outside Model
-// has to do the same.
+// their offsets, like the flame's speed and size and the glow drawn on the exhaust, multiply by it
+// by hand; a new part outside Model has to do the same.
 constexpr float kModelScale = tuning::kRocketModelScale;
+
+// The engine at the rocket's tail, in the model's units before scaling. The bell's mouth is this
+// far behind the middle of the body, and the flame starts there too, so the two always meet.
+constexpr float kBellMouth = 2.4f;
+constexpr float kBellLength = 0.6f;
+constexpr float kBellWidth = 1.2f;
+// Narrower than the bell, which leaves a dark rim around the glow.
+constexpr float kGlowWidth = 0.9f;
+constexpr float kGlowDepth = 0.06f;
 
 // Created at the first call rather than during static initialisation, and kept until the program
 // ends, so every rocket built shares this one material. The other material functions here work the
@@ -47,6 +56,15 @@
 }
 const engine::MaterialRef& RocketWindow() {
     static const engine::MaterialRef m = engine::MakeMaterial("Rocket Window", {0.35f, 0.75f, 1.0f, 1.0f}, 0.4f);
+    return m;
+}
+
+const engine::MaterialRef& RocketBell() {
+    static const engine::MaterialRef m = engine::MakeMaterial("Rocket Bell", {0.3f, 0.32f, 0.4f, 1.0f});
+    return m;
+}
+const engine::MaterialRef& RocketGlow() {
+    static const engine::MaterialRef m = engine::MakeMaterial("Rocket Glow", {1.0f, 0.7f, 0.3f, 1.0f}, 1.0f);
     return m;
 }
 
@@ -72,6 +90,24 @@
     fx.SetLooping(true);
 }
 
+// The engine's solid parts, on the side of the rocket that the flight is watched from. They are
+// laid out like the rest of the model: upright along y, with the tail at -y.
+void AddEngine(GameObject& model) {
+    // A collar around the bell's root, wider than the bell and narrower than the body's 1.6, so
+    // from behind it shows as a ring between the two.
+    AddShape(model, MeshShape::Cylinder, {0.0f, -1.9f, 0.0f}, {1.4f, 0.2f, 1.4f}, RocketTrim());
+    // A cone has its tip at +y, so it opens towards the tail without a turn; the tip is hidden
+    // inside the body.
+    AddShape(model, MeshShape::Cone, {0.0f, -kBellMouth + 0.5f * kBellLength, 0.0f}, {kBellWidth, kBellLength, kBellWidth}, RocketBell());
+}
+
+// The hot disc in the bell's mouth. It is drawn on the exhaust object rather than in the model, so
+// it is shown and hidden with that object. Half of its depth stands out behind the cone's flat
+// base, which would cover it otherwise.
+void AddEngineGlow(GameObject& exhaust) {
+    AddShape(exhaust, MeshShape::Cylinder, {0.0f, 0.0f, 0.0f}, glm::vec3(kGlowWidth, kGlowDepth, kGlowWidth) * kModelScale, RocketGlow());
+}
+
 const engine::MaterialRef& RingGold() {
     static const engine::MaterialRef m = engine::MakeMaterial("Ring", {1.0f, 0.85f, 0.2f, 1.0f}, 0.5f);
     return m;
@@ -119,7 +155,7 @@
                                 volume.SetCentre({0.0f, 1.5f, 0.0f});
                                 volume.SetRadius(2.0f);
 
-                                // The model lies along +z: body, nose, fins, a window. Drawn large, so
+                                // The model lies along +z: body, nose, window, engine, fins. Drawn large, so
                                 // the rocket reads in the flight's framing 35 units behind it.
                                 GameObject& model = e.CreateObject("Model", &root.transform());
                                 model.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
@@ -135,6 +171,7 @@
                                 // 0.7 up (before scaling), so the window is on the upper side,
                                 // towards the nose.
                                 AddShape(model, MeshShape::Sphere, {0.0f, 1.0f, -0.7f}, {0.6f, 0.6f, 0.3f}, RocketWindow());
+                                AddEngine(model);
                                 // The box has the same offset in each fin, 1.7 towards the tail
                                 // and 0.95 outwards. Turning its parent by 0, 90, 180 and 270
                                 // degrees about the long axis is what spreads the four around the
@@ -156,8 +193,10 @@
 
                                 GameObject& exhaust = e.CreateObject("rocketExhaustFX", &root.transform());
                                 // The body is 4.4 long, so its tail ends 2.2 behind the middle;
-                                // 2.4 starts the flame just clear of it.
-                                exhaust.transform().SetLocalPosition({0.0f, 1.5f, -2.4f * kModelScale});
+                                // the bell reaches a little further, and the flame starts at its
+                                // mouth.
+                                exhaust.transform().SetLocalPosition({0.0f, 1.5f, -kBellMouth * kModelScale});
+                                AddEngineGlow(exhaust);
                                 // Turns local +y to the root's -z, the opposite way to the model's
                                 // turn, so that it points out behind the tail.
                                 exhaust.transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
